CheckPngStructure is meant to reject a damaged PNG before anything decodes it. Today it accepts paletted images whose palette chunk is empty, longer than 256 entries, not a whole number of entries, or repeated before the image data. It also accepts files whose image data chunks are interrupted by another chunk. The check should reject these files and give a reason that names the fault, so that a caller can trust a pass. Palettes in other colour types must stay accepted, and the existing failure texts and the reported width and height must stay as they are.

CheckPngStructure walks the chunk list in a single loop and remembers what it has seen in three flags: header, palette and imageData. The header of this module promises that a file which passes fails to decode only if its compressed data is wrong. The flags are too coarse for that promise, because they record that a kind of chunk has appeared but not whether it was usable or in the right place.

The palette is the first case. The PLTE branch only sets palette to true and never looks at length. A paletted image with a PLTE of 0 bytes therefore satisfies the later "missing palette" test, and so does one of 770 bytes. A palette is a list of 3-byte entries with at most 256 of them, so valid lengths are multiples of 3 from 3 to 768. libpng refuses a paletted image that breaks this, which means the check passes a file that cannot be decoded although its compressed data may be perfect.

A second PLTE before the image data is the same kind of miss. The branch sets a flag that is already true, and the walk continues. libpng treats a duplicate palette in a paletted image as an error, so this should fail here too.

The second case is the run of IDAT chunks. The PNG format requires them to be consecutive, and libpng stops with an error when it still needs image data and meets a different chunk. The present IDAT branch sets imageData and adds length to compressedBytes wherever the chunk appears. Suppose a file has an IDAT of 500 bytes, then a tEXt chunk, then another IDAT of 500 bytes. The present loop hands BodyCanFill a total of 1000 bytes, although the decoder can use only the first 500.

I could add two more booleans to the loop, but the end of the IDAT run has to be noticed on any chunk that is not IDAT. That includes ancillary chunks, which match no branch of the present if chain. A single Stage value says this more directly: Header, BeforeData, InData, AfterData and Done. Any chunk other than IDAT and IEND moves InData to AfterData, and an IDAT that arrives in AfterData is the fault.

Once the order has a state of its own, I want to separate two jobs that the loop mixes. NextChunk answers whether the next chunk is sound by itself: it lies inside the file, its type consists of letters, and its CRC matches if it is critical. AcceptChunk answers whether the chunk fits at this point of the file. Each returns nullptr or the reason as a string, so the existing fail lambda still builds the final text with its prefix.

For the cursor I reuse MemoryReader, which already holds data, size and offset. NextChunk starts from offset 8, just after the signature, and advances by 12 plus the data length only when the chunk is sound. The offset therefore stays at or below size, and the subtraction at the top of NextChunk cannot wrap. The comparison of length with the remaining bytes minus 12 is the same as before.

The order of the tests matters because callers see the reason. A chunk is still tested for its length first, then its type letters, then its CRC, and only then for its place. Within the header, the oversize test still precedes ValidHeader, so a picture wider than 4096 keeps its own message. A second IHDR still ends as "unknown critical chunk", since AcceptChunk has no branch for it.

The new palette rules apply only to colour type 3, spelled PNG_COLOR_TYPE_PALETTE in the new code, and only before the image data. For other colour types the palette is at most a suggestion, and how strictly libpng treats a bad one probably depends on its version. Rejecting those files could turn away pictures that load today. A palette with more entries than the bit depth can address, such as 256 entries at depth 4, also stays accepted, because libpng ignores the surplus entries rather than failing.

There is one deliberate tightening to be aware of. If the first run of IDAT chunks already holds the complete compressed stream and a stray IDAT follows a different chunk, the decoder may well succeed, yet the check now reports "image data not in one run". Telling the two situations apart would need inflating the data, which this function is meant to avoid, and the format forbids both. An empty IDAT counts as the start of the run, just as it sets imageData today.

The header fields also have to outlive the IHDR chunk, because the palette rule needs the colour type and the final size test needs the depth. ValidHeader therefore fills an ImageHeader instead of writing through two int pointers. CheckPngStructure copies the size to width and height after each accepted chunk, and the first accepted chunk is always the IHDR. Both outputs are thus still set when a later chunk fails, and still untouched when the header is rejected.

Take a paletted image with one PLTE of 770 bytes, sound CRCs and enough image data. The present loop sets palette to true, passes the IDAT test and returns true at IEND. With the new rules, 770 % 3 is 2, so AcceptPalette returns "invalid palette" and the caller reads "not a readable PNG: invalid palette". A PLTE of 768 bytes passes both before and after.

For the interrupted file, the first IDAT moves the stage to InData, the tEXt moves it to AfterData, and the second IDAT fails. If the same tEXt stands after both IDAT chunks, the stage also becomes AfterData, but IEND follows and AcceptEnd rejects only BeforeData. Text chunks after the image data, which are common, therefore remain fine.

Tests should pin palette lengths 0, 3, 768, 770 and 771 for a paletted image, where 771 is a multiple of 3 but one entry too long. They should also cover a repeated PLTE before the first IDAT, and the same odd palettes in an RGB image, which must pass. For the image data, they need adjacent IDAT chunks, a run broken by an ancillary chunk, and an ancillary chunk between the run and IEND. A truncated file with a valid IHDR should confirm that width and height are still filled in.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes PNG images into 32-bit BGRA pixels, and writes 24-bit RGB PNGs.
- * CheckPngStructure walks the chunk list on its own, without libpng, checking the header, the CRCs
- * of critical chunks and the chunk order. DecodePngMemory feeds the bytes to libpng through
+ * CheckPngStructure walks the chunk list on its own, without libpng: NextChunk checks each chunk by
+ * itself, with the CRC of the critical ones, and AcceptChunk checks the header, the palette and the
+ * chunk order. DecodePngMemory feeds the bytes to libpng through
  * MemoryReader. DecodeWith owns libpng's structs, while Decode does the setjmp-guarded reading.
  * libpng errors go to OnError, which stores the message in an ErrorSink and longjmps back to the
  * pending setjmp. Both checking and decoding refuse images whose compressed size could not fill
@@ -27,6 +28,8 @@
 // Deflate cannot expand its input more than about 1032 times: a body smaller than that share of the
 // image's raw size cannot fill it, so no pixel memory is allocated for it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// A palette holds at most 256 entries of 3 bytes each, 768 bytes in all.
+constexpr std::uint32_t kMaxPaletteBytes = 3 * PNG_MAX_PALETTE_LENGTH;
 
 // The raw (filtered) size of the image data a header describes, interlacing aside.
 std::uint64_t RawImageBytes(png_uint_32 width, png_uint_32 height, int depth, int colour) {
@@ -62,6 +65,8 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// A position in a PNG held in memory, moved on by ReadFromMemory for libpng and by NextChunk for
+// the structure check. offset never passes size.
 struct MemoryReader {
     const std::uint8_t* data;
     std::size_t size;
@@ -153,12 +158,56 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool ChunkIs(const std::uint8_t* type, const char* name) {
-    return std::memcmp(type, name, 4) == 0;
-}
+// One chunk of the file; type and data point into the file's bytes.
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0; // of data alone
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // An upper-case first letter (bit 0x20 clear) marks a critical chunk.
+    bool Critical() const { return (type[0] & 0x20) == 0; }
+};
+
+// Reads the chunk at the reader's offset and moves past it. Each chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC, which is 12 bytes around the data. Returns nullptr, or the
+// reason why there is no sound chunk.
+const char* NextChunk(MemoryReader& reader, Chunk& chunk) {
+    // The previous chunk's length check keeps offset at or below size, so this subtraction cannot
+    // wrap.
+    const std::size_t left = reader.size - reader.offset;
+    if (left < 12) return "file ends early (truncated)";
+    const std::uint8_t* start = reader.data + reader.offset;
+    chunk.length = BigEndian32(start);
+    chunk.type = start + 4;
+    chunk.data = start + 8;
+    if (chunk.length > 0x7FFFFFFFu || chunk.length > left - 12) return "file ends early (truncated)";
+    for (int i = 0; i < 4; ++i) {
+        // ORing 0x20 folds upper case into lower case, so only ASCII letters of either case pass.
+        const int c = chunk.type[i] | 0x20;
+        if (c < 'a' || c > 'z') return "invalid chunk type";
+    }
+    // Only critical chunks have their CRC checked.
+    if (chunk.Critical()) {
+        // The CRC covers the type and the data, which is length + 4 bytes starting at type.
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.type, static_cast<uInt>(chunk.length) + 4);
+        if (crc != BigEndian32(chunk.data + chunk.length)) return "damaged chunk (CRC error)";
+    }
+    reader.offset += 12 + static_cast<std::size_t>(chunk.length);
+    return nullptr;
+}
+
+// The IHDR fields that the later chunks are checked against.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int depth = 0;
+    int colour = 0;
+};
 
 // The header fields libpng accepts: size within our limit and a valid depth for the colour type.
-bool ValidHeader(const std::uint8_t* ihdr, int* width, int* height) {
+// header is filled only on success.
+bool ValidHeader(const std::uint8_t* ihdr, ImageHeader& header) {
     const std::uint32_t w = BigEndian32(ihdr), h = BigEndian32(ihdr + 4);
     const int depth = ihdr[8], colour = ihdr[9];
     if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) return false;
@@ -179,9 +228,73 @@
         return false;
     }
     if (!depthOk || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    header = ImageHeader{w, h, depth, colour};
     return true;
+}
+
+// How far the chunk list has come. The IDAT chunks must form one run, so any other chunk after them
+// leads from InData to AfterData, or to Done if it is IEND.
+enum class Stage { Header, BeforeData, InData, AfterData, Done };
+
+// What the chunks accepted so far have established.
+struct StructureCheck {
+    Stage stage = Stage::Header;
+    ImageHeader header;
+    bool palette = false; // a usable PLTE was seen; kept for paletted images only
+    std::uint64_t compressedBytes = 0;
+};
+
+// The Accept functions return nullptr when the chunk fits at this point of the file, or the reason
+// why it does not.
+const char* AcceptHeader(StructureCheck& check, const Chunk& chunk) {
+    if (!chunk.Is("IHDR") || chunk.length != 13) return "invalid header";
+    // Checked before ValidHeader so that oversize images get their own message.
+    if (BigEndian32(chunk.data) > kMaxDimension || BigEndian32(chunk.data + 4) > kMaxDimension)
+        return "image larger than 4096 x 4096 pixels";
+    if (!ValidHeader(chunk.data, check.header)) return "invalid header";
+    check.stage = Stage::BeforeData;
+    return nullptr;
+}
+
+const char* AcceptPalette(StructureCheck& check, const Chunk& chunk) {
+    // Other colour types can do without their palette, and one after the image data comes too late
+    // to be used, so neither is held against the file.
+    if (check.header.colour != PNG_COLOR_TYPE_PALETTE || check.stage != Stage::BeforeData) return nullptr;
+    if (check.palette) return "more than one palette";
+    // More entries than the depth can address are let through: libpng ignores the surplus.
+    if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > kMaxPaletteBytes)
+        return "invalid palette";
+    check.palette = true;
+    return nullptr;
+}
+
+const char* AcceptImageData(StructureCheck& check, const Chunk& chunk) {
+    if (check.header.colour == PNG_COLOR_TYPE_PALETTE && !check.palette) return "missing palette";
+    // libpng gives up at the first other chunk, so data after it would never be read.
+    if (check.stage == Stage::AfterData) return "image data not in one run";
+    check.stage = Stage::InData;
+    // Only IDAT lengths are summed here, a tighter bound than Decode's whole-file size.
+    check.compressedBytes += chunk.length;
+    return nullptr;
+}
+
+const char* AcceptEnd(StructureCheck& check) {
+    if (check.stage == Stage::BeforeData) return "no image data";
+    const ImageHeader& header = check.header;
+    const std::uint64_t rawBytes = RawImageBytes(header.width, header.height, header.depth, header.colour);
+    if (!BodyCanFill(check.compressedBytes, rawBytes)) return "image data too short for its size";
+    check.stage = Stage::Done;
+    return nullptr;
+}
+
+const char* AcceptChunk(StructureCheck& check, const Chunk& chunk) {
+    if (check.stage == Stage::Header) return AcceptHeader(check, chunk);
+    if (chunk.Is("IDAT")) return AcceptImageData(check, chunk);
+    if (chunk.Is("IEND")) return AcceptEnd(check);
+    // Every other chunk, ancillary ones included, ends the run of IDATs.
+    if (check.stage == Stage::InData) check.stage = Stage::AfterData;
+    if (chunk.Is("PLTE")) return AcceptPalette(check, chunk);
+    return chunk.Critical() ? "unknown critical chunk" : nullptr;
 }
 
 } // namespace
@@ -190,8 +303,8 @@
     return ReadWholeFile(path, kMaxImageFileBytes, "an image file", bytes, reason);
 }
 
-// Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes
-// around the data. Success comes only at IEND, with width and height taken from IHDR.
+// Success comes only at IEND. width and height are set as soon as IHDR is accepted, so they are
+// filled in even when a later chunk fails.
 bool CheckPngStructure(const std::uint8_t* data, std::size_t size, int* width, int* height,
                        std::string& reason) {
     if (!HasPngSignature(data, size)) {
@@ -202,57 +315,18 @@
         reason = std::string("not a readable PNG: ") + why;
         return false;
     };
-    bool header = false, palette = false, imageData = false;
-    std::uint64_t rawBytes = 0, compressedBytes = 0;
-    std::size_t offset = 8;
-    for (;;) {
-        // The previous chunk's length check keeps offset at or below size, so this subtraction
-        // cannot wrap.
-        if (size - offset < 12) return fail("file ends early (truncated)");
-        const std::uint32_t length = BigEndian32(data + offset);
-        const std::uint8_t* type = data + offset + 4;
-        if (length > 0x7FFFFFFFu || length > size - offset - 12) return fail("file ends early (truncated)");
-        for (int i = 0; i < 4; ++i) {
-            // ORing 0x20 folds upper case into lower case, so only ASCII letters of either case
-            // pass.
-            const int c = type[i] | 0x20;
-            if (c < 'a' || c > 'z') return fail("invalid chunk type");
-        }
-        // An upper-case first letter (bit 0x20 clear) marks a critical chunk; only critical chunks
-        // have their CRC checked.
-        const bool critical = (type[0] & 0x20) == 0;
-        if (critical) {
-            // The CRC covers the type and the data, which is length + 4 bytes starting at type.
-            const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length) + 4);
-            if (crc != BigEndian32(type + 4 + length)) return fail("damaged chunk (CRC error)");
-        }
-        if (!header) {
-            if (!ChunkIs(type, "IHDR") || length != 13) return fail("invalid header");
-            // Checked before ValidHeader so that oversize images get their own message.
-            if (BigEndian32(type + 4) > kMaxDimension || BigEndian32(type + 8) > kMaxDimension)
-                return fail("image larger than 4096 x 4096 pixels");
-            if (!ValidHeader(type + 4, width, height)) return fail("invalid header");
-            header = true;
-            // Non-paletted images start with palette true, so only a paletted image needs a PLTE
-            // before its first IDAT.
-            palette = type[4 + 9] != 3; // only a paletted image needs PLTE
-            rawBytes = RawImageBytes(static_cast<png_uint_32>(*width), static_cast<png_uint_32>(*height),
-                                     type[4 + 8], type[4 + 9]);
-        } else if (ChunkIs(type, "PLTE")) {
-            palette = true;
-        } else if (ChunkIs(type, "IDAT")) {
-            if (!palette) return fail("missing palette");
-            imageData = true;
-            // Only IDAT lengths are summed here, a tighter bound than Decode's whole-file size.
-            compressedBytes += length;
-        } else if (ChunkIs(type, "IEND")) {
-            if (!imageData) return fail("no image data");
-            return BodyCanFill(compressedBytes, rawBytes) ? true : fail("image data too short for its size");
-        } else if (critical) {
-            return fail("unknown critical chunk");
-        }
-        offset += 12 + static_cast<std::size_t>(length);
-    }
+    // The chunks start right after the 8 signature bytes.
+    MemoryReader reader{data, size, 8};
+    StructureCheck check;
+    while (check.stage != Stage::Done) {
+        Chunk chunk;
+        if (const char* why = NextChunk(reader, chunk)) return fail(why);
+        if (const char* why = AcceptChunk(check, chunk)) return fail(why);
+        // The first chunk accepted is always IHDR, so the header is known from here on.
+        *width = static_cast<int>(check.header.width);
+        *height = static_cast<int>(check.header.height);
+    }
+    return true;
 }
 
 bool DecodePngMemory(const std::uint8_t* data, std::size_t size, DecodedImage& image, std::string& reason) {
